PlaceBands gives each band of columns to a single thread. When one band holds most of the entries, for instance because one column has very many, that thread works alone while the others run out of bands, so adding threads barely helps. The thread count is also capped at the number of bands. A band that exceeds 2^kBandScratchBits entries and one thread's even share of all entries should be counted and placed by the requested threads together, even when there are fewer bands than threads. Column counts, places and order must stay exactly as today, and scratch must stay bounded per thread.

PlaceBands runs one ParallelFor over the bands, and each task counts one band's columns and then moves that band's entries. The band is therefore the smallest unit of work. This suits bands of similar size, but nothing in the loop reacts when one band is far larger than the rest.

PlaceLargeBand exists for exactly such bands, and its comment names the case of one column given many entries. It addresses memory, because the entries move piece by piece without scratch of the band's size, but it does not address time. One thread reads every key in CountColumns, reads and rewrites every key again in PlaceLargeBand, and then does the whole move through its SpanPlacer.

The cap on threads makes this worse. PlaceBands clamps the thread count to the number of bands, which is reasonable while a band is indivisible. Once a band can be divided, the clamp would keep two heavy bands on two threads however many the caller asked for. The known caller passes its own `threads` straight through after spreading, so it probably expects them to be used here too.

Take 8 threads and 8,000,000 entries, with 3,000,000 of them in one band. An even share is 1,000,000 entries. Today the heavy band occupies one thread for three shares, and the other seven threads divide the remaining 5,000,000 and then wait. With sharing, the band passes both tests, since 3,000,000 is above 2^19 = 524,288 and above 1,000,000, and all 8 threads may work on it.

I want both tests in that condition. A band no larger than an even share can stay with one worker, because the ordinary loop balances such bands well enough and avoids the cost of starting threads for each of them. A band of at most 2^kBandScratchBits entries goes quickly through PlaceSmallBand's scratch, so splitting it is not worthwhile even if it is the largest one. With one thread nothing is shared and the existing path handles every band.

The order of entries is what makes dividing a band delicate. Entries of one column must keep the order given, because that is how the rows end up rising. I cut the band into contiguous parts, count the columns of each part separately, and then assign each column's places to the parts in part order. Within a part the entries are still visited from front to back, so each entry gets the same place that a single pass would give it.

A small case shows this. Let a band begin at place 10 with six entries in columns 0, 1, 0, 0, 1, 0. Today `next` starts at 10 for column 0 and 14 for column 1, and the entries receive places 10, 14, 11, 12, 15, 13. With two parts of three entries, each part counts two entries in column 0 and one in column 1. The first part starts at 10 and 14, the second at 12 and 15. The first part assigns 10, 14, 11 and the second 12, 15, 13, which is the same result, with the same column counts of 4 and 2.

An atomic counter per column would be the obvious alternative, and it would be wrong here: places would depend on which thread arrives first, and the rows within a column would no longer be guaranteed to rise. Dividing the band by columns instead would not help either, since a single column can hold nearly all of the band's entries.

For the move itself I use PlaceAtDestinations, which already moves entries to distinct destinations on several threads and leaves each row slot as a one-based double. It requires destinations from 0 to count - 1, whereas SpanPlacer::Place takes a base. The loop that turns keys into places therefore gets a `base` argument: the single-thread path passes 0 and keeps giving `begin` to the placer, and the shared path passes `begin`. In the small case above the shared destinations become 0, 4, 1, 2, 5, 3.

CountColumns can serve both paths by taking a span of BandScratch. With one element it counts on the calling thread, which is what each worker needs for its own band. With several elements it runs one task per part and then makes one pass over the columns to turn counts into first places. That keeps the rule for assigning places in one function rather than in two copies that could drift apart.

That pass over the columns costs columns times parts, so the number of parts needs a limit. I cap it at the band's entries divided by its columns, with at least one part and at most one per thread. The pass then touches no more counts than there are entries when there are several parts. For 3,000,000 entries over 65,536 columns the quotient is 45, so all 8 threads get a part. If the quotient is 1, one thread counts, but the move still uses every thread.

Memory stays bounded per thread. Each part keeps its table in the `next` vector of one BandScratch, and there is one BandScratch per thread, so no second set of tables is needed. I place the shared bands before the ordinary ones, while the `rows` and `values` scratch is still empty, so PlaceAtDestinations does not allocate its pieces on top of it. The ordinary bands then reuse the same `next` vectors.

A few edges need care. With no columns there are no bands, and `begins` should not be read for a total, so PlaceBands returns at once. If every band is shared, the remaining list is empty and the ordinary loop has zero tasks; its worker count still has a lower bound of 1. Workers for the ordinary loop are capped by the number of bands left to it, not by the number of all bands. A thread that cannot be started still surfaces as the std::system_error that the parallel helpers throw.

Tests should compare one thread against several on an input where one column dominates and its band exceeds 2^19 entries, checking column counts, rows and values for exact equality. They should also cover two heavy bands with more than two threads, a heavy band that does not start at place 0 so that a wrong `base` shows, and a band exactly at 2^19 entries, which must stay unshared. Values that identify their original entry make any mix-up of keys and values visible.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // Room for one band's rows and values on their way to their places, and its
-// columns' next places: one a thread, kept from band to band.
+// columns' next places: one a thread, kept from band to band. A band shared among the
+// threads is cut into parts, and the p-th of these keeps part p's next places.
 struct BandScratch {
   std::vector<double> rows;
   std::vector<double> values;
@@ -23,18 +25,34 @@
   SpanPlacer placer;
 };
 
-// Counts the band's columns, writes their counts, and leaves each column's first
-// place in `next`.
+// Where part p of a band's entries begins, the band cut evenly into `parts`; for
+// p == parts, where the band ends.
+std::uint64_t PartBegin(std::uint64_t begin, std::uint64_t end, std::size_t p, std::size_t parts) {
+  return begin + (end - begin) * p / parts;
+}
+
+// Counts the band's columns, a thread to each of `parts`, writes their counts, and
+// leaves in each part's `next` its first place in every column. A column's places go
+// to the parts in part order, so its entries keep the order given.
 void CountColumns(std::uint64_t first_column, std::uint64_t columns, std::uint64_t begin, std::uint64_t end,
-                  const ColumnArrays& arrays, std::vector<std::uint64_t>& next) {
-  next.assign(columns, 0);
-  for (std::uint64_t k = begin; k < end; ++k) ++next[KeyDestination(LoadKey(arrays.row_indices + k)) - first_column];
+                  const ColumnArrays& arrays, std::span<BandScratch> parts) {
+  support::ParallelFor(parts.size(), {static_cast<unsigned>(parts.size()), {}}, [&](std::size_t p, unsigned) {
+    std::vector<std::uint64_t>& next = parts[p].next;
+    next.assign(columns, 0);
+    const std::uint64_t to = PartBegin(begin, end, p + 1, parts.size());
+    for (std::uint64_t k = PartBegin(begin, end, p, parts.size()); k < to; ++k) {
+      ++next[KeyDestination(LoadKey(arrays.row_indices + k)) - first_column];
+    }
+  });
   std::uint64_t place = begin;
   for (std::uint64_t c = 0; c < columns; ++c) {
-    arrays.column_counts[first_column + c] = static_cast<double>(next[c]);
-    const std::uint64_t count = next[c];
-    next[c] = place;
-    place += count;
+    const std::uint64_t column_begin = place;
+    for (BandScratch& part : parts) {
+      const std::uint64_t count = part.next[c];
+      part.next[c] = place;
+      place += count;
+    }
+    arrays.column_counts[first_column + c] = static_cast<double>(place - column_begin);
   }
 }
 
@@ -58,15 +76,40 @@
             arrays.values + begin);
 }
 
+// Turns the keys of the entries from `from` up to `to` into their places, counted
+// from `base`; `next` holds their columns' next places.
+void KeysToPlaces(std::uint64_t first_column, std::uint64_t from, std::uint64_t to, std::uint64_t base,
+                  const ColumnArrays& arrays, std::vector<std::uint64_t>& next) {
+  for (std::uint64_t k = from; k < to; ++k) {
+    const std::uint64_t key = LoadKey(arrays.row_indices + k);
+    StoreKey(arrays.row_indices + k, DestinationKey(next[KeyDestination(key) - first_column]++ - base, KeyRow(key)));
+  }
+}
+
 // A larger band (one column given many entries, say): keys turned into places, then
 // moved there piece by piece with no scratch the band's size.
 void PlaceLargeBand(std::uint64_t first_column, std::uint64_t begin, std::uint64_t end, const ColumnArrays& arrays,
                     BandScratch& scratch) {
-  for (std::uint64_t k = begin; k < end; ++k) {
-    const std::uint64_t key = LoadKey(arrays.row_indices + k);
-    StoreKey(arrays.row_indices + k, DestinationKey(scratch.next[KeyDestination(key) - first_column]++, KeyRow(key)));
-  }
+  KeysToPlaces(first_column, begin, end, 0, arrays, scratch.next);
   scratch.placer.Place(arrays.row_indices + begin, arrays.values + begin, end - begin, begin);
+}
+
+// A band that all the threads place together, one `scratch` a thread: its columns
+// counted and its keys turned into places part by part, then its entries moved there.
+void PlaceSharedBand(std::uint64_t first_column, std::uint64_t columns, std::uint64_t begin, std::uint64_t end,
+                     const ColumnArrays& arrays, std::span<BandScratch> scratch) {
+  const std::uint64_t count = end - begin;
+  // Each of several parts has at least as many entries as the band has columns, so
+  // going over all the parts' counts takes no more steps than going over the entries.
+  const std::span<BandScratch> parts = scratch.first(std::clamp<std::uint64_t>(count / columns, 1, scratch.size()));
+  CountColumns(first_column, columns, begin, end, arrays, parts);
+  support::ParallelFor(parts.size(), {static_cast<unsigned>(parts.size()), {}}, [&](std::size_t p, unsigned) {
+    const std::uint64_t from = PartBegin(begin, end, p, parts.size());
+    const std::uint64_t to = PartBegin(begin, end, p + 1, parts.size());
+    KeysToPlaces(first_column, from, to, begin, arrays, parts[p].next);
+  });
+  PlaceAtDestinations(arrays.row_indices + begin, arrays.values + begin, count,
+                      static_cast<unsigned>(scratch.size()));
 }
 
 // The 64-byte line at `to` written whole from `from`, past the cache where the
@@ -85,6 +128,13 @@
 
 // Slots from the start of the 64-byte line holding `at`.
 std::uint64_t LineOffset(const double* at) { return (reinterpret_cast<std::uintptr_t>(at) & 63) / sizeof(double); }
+
+// Whether a band of `count` entries out of `entries` is placed by all the threads
+// together: it is large, and more than one thread's even share, so that a thread
+// given it alone would keep the others waiting.
+bool IsShared(std::uint64_t count, std::uint64_t entries, unsigned threads) {
+  return threads > 1 && count > std::uint64_t{1} << kBandScratchBits && count > entries / threads;
+}
 
 }  // namespace
 
@@ -147,15 +197,31 @@
 void PlaceBands(std::uint64_t n, unsigned band_bits, const std::vector<std::uint64_t>& begins,
                 const ColumnArrays& arrays, unsigned threads) {
   const std::uint64_t bands = BandCount(n, band_bits);
-  threads = static_cast<unsigned>(
-      std::clamp<std::uint64_t>(support::ThreadCount(threads), 1, std::max<std::uint64_t>(bands, 1)));
+  if (bands == 0) return;
+  threads = support::ThreadCount(threads);
+  const std::uint64_t entries = begins[bands] - begins[0];
+  std::vector<std::uint64_t> shared;  // bands placed by all the threads, one after another
+  std::vector<std::uint64_t> single;  // bands placed by one thread each
+  for (std::uint64_t b = 0; b < bands; ++b) {
+    (IsShared(begins[b + 1] - begins[b], entries, threads) ? shared : single).push_back(b);
+  }
+  const auto columns_from = [&](std::uint64_t first_column) {
+    return std::min(n - first_column, std::uint64_t{1} << band_bits);
+  };
   std::vector<BandScratch> scratch(threads);
-  support::ParallelFor(bands, {threads, {}}, [&](std::size_t b, unsigned worker) {
+  // Shared bands go first, while the scratch for rows and values is still empty.
+  for (const std::uint64_t b : shared) {
+    const std::uint64_t first_column = b << band_bits;
+    PlaceSharedBand(first_column, columns_from(first_column), begins[b], begins[b + 1], arrays, scratch);
+  }
+  const auto workers = static_cast<unsigned>(std::clamp<std::uint64_t>(single.size(), 1, threads));
+  support::ParallelFor(single.size(), {workers, {}}, [&](std::size_t task, unsigned worker) {
+    const std::uint64_t b = single[task];
     const std::uint64_t first_column = std::uint64_t{b} << band_bits;
     const std::uint64_t begin = begins[b];
     const std::uint64_t end = begins[b + 1];
-    CountColumns(first_column, std::min(n - first_column, std::uint64_t{1} << band_bits), begin, end, arrays,
-                 scratch[worker].next);
+    CountColumns(first_column, columns_from(first_column), begin, end, arrays,
+                 std::span<BandScratch>(&scratch[worker], 1));
     if (end - begin <= std::uint64_t{1} << kBandScratchBits) {
       PlaceSmallBand(first_column, begin, end, arrays, scratch[worker]);
     } else {
